The random model traces check a hand-over between decoders only once per decode. One decoder takes the first words, and a second takes all the rest from its cookie. By default only every fourth seed gets even that. No cookie written by a decoder that was itself restored from a cookie is ever handed to a further new decoder, although a trace server may pass a trace on repeatedly. Please have every trace also decoded by a succession of new decoders, each taking a few words, and require the whole decode's records. A mismatch should say which decoder wrote the first wrong instruction or data line.

The comment above `restored_in_new_decoder` states the property at stake: a trace server may hand the rest of a trace to another decoder. The function tests it for every `k` from 1 up to `t.words - 1`. For each `k` it builds two harnesses, `first` and `rest`, lets `first` decode `k` words, copies its cookie into `rest`, and lets `rest` run to the end. Each of those decodes therefore contains exactly one hand-over.

That leaves a gap in what the cookie is asked to do. The cookie that `rest` receives always comes from a decoder that has read the trace from its first word. The cookies `rest` writes are never given to a third decoder. Suppose a restored decoder decodes correctly but saves something incomplete afterwards, for example a field it rebuilds in memory and forgets to write again. This function would not notice, because nobody starts from that second cookie.

The second half of the gap is how often the check runs. In `check_trace` the call is guarded by `single_cuts`, which the test sets to `all_cuts || seed % 4 == 0`. With the default environment, seed 5 gives false, so the trace of seed 5 never meets a second decoder. Seed 8 gives true and gets the single hand-overs. The guard makes sense, since trying every `k` with two decoders each costs a number of decodes that grows with the trace length, and every one of them covers the full trace.

A chain of decoders closes both halves at a modest price. One pass over the trace uses a fresh harness for each piece of words and reads each word once. For a piece of one word that is `t.words` harnesses, while the existing loop builds two for each of its `t.words - 1` values of `k`. That is cheap enough to run for every seed, so I leave the `single_cuts` guard on the old check and put none on the chain.

I considered widening the existing function to cut at two positions instead. Every pair of cuts would be quadratic in the number of words, and it would still stop at two hand-overs. The comment on the seed blocks already says the tests take minutes under a sanitizer, so that is the wrong direction. A chain exercises the longest possible sequence of save and restore in a single pass.

The piece size matters, so I use three: 1, 3 and 8 words. Pieces of one word give the most hand-overs, but each restored decoder then does very little before it saves again. With 3 or 8 words a restored decoder builds up more state of its own on top of what it was given, and that mixture is what it has to write out. The sizes are fixed rather than drawn at random, so a failing seed reproduces without any further number.

Take a trace of 10 words. Today, if its seed is a multiple of four, the loop makes nine separate two-decoder decodes, split after words 1 to 9, and none of them passes a cookie on twice. With the chain, pieces of 3 words start decoders after words 0, 3, 6 and 9, which is three hand-overs in one decode. Pieces of 1 word give ten decoders and nine hand-overs. Pieces of 8 words give decoders after words 0 and 8, and so one hand-over.

The last piece needs separate handling. While `k + piece < t.words` holds, the piece is a middle one and goes through `decodeChunk` with its last flag false, where any stop reason other than 0 is a failure, just as the present code treats the first part. Otherwise the decoder runs to the end through `decodeAllCut`, starting at word `k`. In the example, `9 + 3` is not below 10, so the decoder after word 9 takes the single remaining word that way. The flag for a first chunk is `k == 0` in both calls, so a trace no longer than one piece is simply decoded whole and hands nothing on.

`decodeChunk` takes a pointer to raw bytes and a count of words, so the start of each piece has to be scaled. A trace word is 8 bytes, which is also the raw packet size the decoder reports, hence the offset `k * 8`. `decodeAllCut` takes the whole stream and a word position, and needs no scaling.

A bare mismatch in a chain is harder to read than one in the present check, where the message names the one cut. So I record for each decoder the word it began after and the number of packets written before it. When the records differ, I look for the earliest decoder whose output, joined to everything before it, is no longer the beginning of the whole decode's instruction or data lines. If the chain parts only in events, texts or cycles, or merely ends too early, no decoder is named, and `first_difference` still tells what differs. This work happens only on failure.

The setup of a harness is now needed in two functions, so the three calls that set the items, configure and load the program move into one helper. The existing loop over `&first` and `&rest` becomes two calls of it. The order of the three calls stays as it is, and both functions then certainly decode under the same configuration.

In `check_trace` the chain runs after the single hand-overs, and only while `d` is still empty. A fault that one hand-over can already show is then reported in its simpler form first, on the seeds where that check runs. The comparison with the model stays last. The whole decode is what the chain is compared with, so no expectation about the trace is invented: the requirement is the same equality of `Records` that the single hand-over already has to meet.

The test ends with checks that the model really sent loads, pending syncs and data riding on branches. The chain deserves the same guard, because it would pass without proving anything if every trace fitted into one piece. I therefore count the hand-overs over the block's seeds and expect more than 0. Any trace longer than one word provides some through the one-word pieces, and traces generated for about 160 instructions are surely longer than that. I have not run this, so whether every default seed passes the chain, and how much time it adds under a sanitizer, still has to be checked.

@@ -6,9 +6,12 @@
 // that one seed alone and QZT_MODEL_TRACES=n runs n seeds (both in the
 // first block of seeds). Every fourth
 // trace is also cut once at every word, and its rest decoded by a new
-// decoder from the cookie (all of them with QZT_MODEL_CUTS=1).
+// decoder from the cookie (all of them with QZT_MODEL_CUTS=1). Every trace
+// is also decoded by chains of new decoders, each of which takes a few
+// words and hands its cookie to the next.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -34,17 +37,21 @@
   return v != nullptr && *v != '\0' ? strtoull(v, nullptr, 0) : fallback;
 }
 
+// Readies a new decoder for the trace, of which it has read nothing yet.
+void set_up(pdtrace_test::DecodeHarness *h, const ModelTrace &t) {
+  h->setItems(t.config.items());
+  h->configure();
+  h->setProgram(t.base, t.program, false);
+}
+
 // A trace server may hand the rest of a trace to another decoder: the
 // first k words in one, then the rest in a new one from the first's end
 // cookie, for every k. Empty when each gives the whole decode's records.
 std::string restored_in_new_decoder(const ModelTrace &t, const pdtrace_test::Records &whole) {
   for (size_t k = 1; k < t.words; ++k) {
     pdtrace_test::DecodeHarness first, rest;
-    for (pdtrace_test::DecodeHarness *h : {&first, &rest}) {
-      h->setItems(t.config.items());
-      h->configure();
-      h->setProgram(t.base, t.program, false);
-    }
+    set_up(&first, t);
+    set_up(&rest, t);
     if (first.decodeChunk(t.raw.data(), k, true, false).stop_reason != 0)
       return "the first " + std::to_string(k) + " words stopped";
     rest.cookie = first.cookie;
@@ -58,14 +65,75 @@
   return "";
 }
 
-// Decodes the trace whole and every way; the whole decode against the
-// model, the ways against the whole. Empty when all agree.
-std::string check_trace(const ModelTrace &t, bool single_cuts) {
+// Where a decoder of a chain began: the words read and the packets written
+// by those before it.
+struct DecoderStart {
+  size_t words, packets;
+};
+
+bool begins_with(const std::vector<std::string> &whole, const std::vector<std::string> &lines) {
+  return lines.size() <= whole.size() && std::equal(lines.begin(), lines.end(), whole.begin());
+}
+
+// Names the decoder of a chain that wrote the first instruction or data line
+// the whole decode does not have there; empty when they part elsewhere.
+std::string first_wrong_decoder(const std::vector<TS_Packet> &packets, const std::vector<DecoderStart> &starts,
+                                const pdtrace_test::Records &whole) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    size_t end = i + 1 < starts.size() ? starts[i + 1].packets : packets.size();
+    pdtrace_test::Records got =
+        pdtrace_test::records_of(std::vector<TS_Packet>(packets.data(), packets.data() + end));
+    if (!begins_with(whole.instructions, got.instructions) || !begins_with(whole.data, got.data))
+      return "first wrong line by the decoder after word " + std::to_string(starts[i].words) + ": ";
+  }
+  return "";
+}
+
+// A trace may be handed on again and again: each new decoder takes `piece`
+// words from the end cookie of the one before it, so that what a decoder
+// restored must also be saved again. Empty when together they give the
+// whole decode's records; *handovers grows by the cookies handed on.
+std::string handed_on_in_pieces(const ModelTrace &t, const pdtrace_test::Records &whole, size_t piece,
+                                size_t *handovers) {
+  std::string way = "new decoder every " + std::to_string(piece) + " word(s): ";
+  std::vector<TS_Packet> packets;
+  std::vector<DecoderStart> starts;
+  std::string cookie;
+  for (size_t k = 0; k < t.words; k += piece) {
+    pdtrace_test::DecodeHarness h;
+    set_up(&h, t);
+    h.cookie = cookie;
+    if (k != 0) ++*handovers;
+    starts.push_back({k, packets.size()});
+    if (k + piece < t.words) {
+      // A trace word is 8 bytes.
+      if (h.decodeChunk(t.raw.data() + k * 8, piece, k == 0, false).stop_reason != 0)
+        return way + "the piece after word " + std::to_string(k) + " stopped";
+    } else if (!h.decodeAllCut(t.raw, {}, k, k == 0)) {
+      return way + "rest after word " + std::to_string(k) + ": " + h.error;
+    }
+    cookie = h.cookie;
+    packets.insert(packets.end(), h.packets.begin(), h.packets.end());
+  }
+  pdtrace_test::Records got = pdtrace_test::records_of(packets);
+  if (got == whole) return "";
+  return way + first_wrong_decoder(packets, starts, whole) + pdtrace_test::first_difference(got, whole);
+}
+
+// The words each decoder of a chain takes, one chain for each.
+const size_t kPieceWords[] = {1, 3, 8};
+
+// Decodes the trace whole, every way and by chains of decoders; the whole
+// decode against the model, the others against the whole. Empty when all
+// agree.
+std::string check_trace(const ModelTrace &t, bool single_cuts, size_t *handovers) {
   std::vector<pdtrace_test::DecodeWay> ways = pdtrace_test::stop_ways(t.words, single_cuts);
   pdtrace_test::Records whole;
   std::string d = pdtrace_test::differences_from_whole(t.config.items(), t.base, t.program, t.raw, ways, &whole);
   if (!d.empty()) return d;
   if (single_cuts) d = restored_in_new_decoder(t, whole);
+  for (size_t piece : kPieceWords)
+    if (d.empty()) d = handed_on_in_pieces(t, whole, piece, handovers);
   if (!d.empty()) return d;
   return pdtrace_model::model_differences(t, decoded(whole));
 }
@@ -103,10 +171,10 @@
   Seeds seeds = seeds_of_block(GetParam());
   if (seeds.count == 0) GTEST_SKIP() << "the seeds asked for run in the first block";
   bool all_cuts = env_number("QZT_MODEL_CUTS", 0) != 0;
-  size_t loads = 0, pending = 0, riding = 0;
+  size_t loads = 0, pending = 0, riding = 0, handovers = 0;
   for (uint64_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
     ModelTrace t = pdtrace_model::generate_model_trace(seed, pdtrace_model::random_config(seed), 160);
-    std::string d = check_trace(t, all_cuts || seed % 4 == 0);
+    std::string d = check_trace(t, all_cuts || seed % 4 == 0, &handovers);
     ASSERT_EQ(d, "") << failure(seed, t, d);
     loads += t.loads;
     pending += t.pending_syncs;
@@ -116,6 +184,8 @@
   EXPECT_GT(loads, 0u);
   EXPECT_GT(pending, 0u);
   EXPECT_GT(riding, 0u);
+  // And the chains only when a cookie went from one decoder to another.
+  EXPECT_GT(handovers, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedBlocks, RandomModelTraces, ::testing::Range<uint64_t>(0, kSeedBlocks));
